The picture tiling tests leave much of the documented layout unchecked. The copies behind a single item and below the folders are only counted, so a wrong picture row or a wrong spacing can go unnoticed. The area below the items is only tested with an unscrolled list. Please cover which picture row each item shows, where the copies land for items and folders, and how vertical and horizontal scrolling move the area below the items. Also check that an item height that is not positive gives no rows. Layout mistakes here show up as visible seams or jumps in the background.

The existing checks on TilesForItem and TilesBelowFolders with very small pictures look only at size() or empty(). For a picture of QSize(1, 20), an item height of 10, index 0 and an item 5 pixels wide, the test expects 5 copies. That proves the step never becomes zero, but it says nothing about where the copies go or which part of the picture they take. An implementation that ignored the index would still give 5 copies. The call in PictureLargerThanTheListIsCopiedOnce passes 0 for both topIndex and horizontalScroll, so it does not exercise scrolling either.

The header states the missing rules plainly. Item i shows row i mod rows, and item copies repeat every picture width less one pixel. The area below the items starts itemCount - topIndex item heights down and is shifted left by the scroll position. The folder area repeats one fixed part of the picture at the picture size less one in both directions. I want tests that state these rules as coordinates, because a count can be right while the layout is wrong.

For items I use a picture of QSize(11, 35) with an item height of 10, so PictureRows is 3 and the last 5 pixels belong to no row. Six consecutive indexes go through the rows twice. Index 4 must take its source from y = 10, with targets at (0, 40), (10, 40) and (20, 40) for an item rectangle whose top is 40 and whose width is 25. The count alone would miss a step of the full width: 0, 11 and 22 also give three copies. The positions expose that mistake.

For scrolling I use five items with topIndex 2 and a picture with three rows. The area must start at y = 30, while its first band must come from row 5 mod 3, which is source y = 20 with a height of 10. Confusing the number of items with the number still below the top index would give row 0 instead, so these values separate the two. The client is 90 high, so the bands at 30, 40 and 70 overshoot the bottom edge instead of ending exactly on it. With a horizontal scroll of 15, the first copy must land at (-15, 30). I check only that first copy there, because the header does not say how many further copies follow to the right.

For folders I choose QSize(11, 21), so the steps are 10 across and 20 down, and swapping width and height would be noticed. Two folders of height 10 put the top at 20, and a client of 25 by 65 needs three columns and three rows, hence nine copies. The header promises neither an order for the copies nor which part of the picture is used. I therefore count, for each expected target, the copies that land there with the same source as the first one, and I expect exactly one. Comparing against a list in a fixed order would be shorter, but it would tie the test to something the interface leaves open. This needs std::count_if, so algorithm has to be included.

I am equally careful with the item copies. The test compares source.topLeft() and not the whole rectangle, since the header allows a source to reach past the picture and does not say whether its width is cut to the item. For the first band below the items I do compare the whole source, because its width equals both the picture and the client width, and its height is what remains of the sheet.

The last gap is PictureRows, which the header says returns 0 when the item height is not positive. The nearby check covers a picture shorter than one item, which is a different reason for having no rows. Heights of 0 and -10 with a picture 30 pixels high pin down the other reason, and 0 matters most because a plain division would fail on it. All of this concerns documented behaviour, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/imagelistbox/picture_tiling.h"
@@ -6,6 +7,20 @@
 
 namespace kv {
 namespace {
+
+TEST(PictureTiling, ItemsTakeThePictureRowsInTurn) {
+  // Three whole rows of 10 fit, so item 3 starts again from row 0.
+  const QSize picture(11, 35);
+  ASSERT_EQ(PictureRows(picture, 10), 3);
+  for (int index = 0; index < 6; ++index) {
+    const auto tiles = TilesForItem(picture, 10, index, QRect(0, 40, 25, 10));
+    ASSERT_EQ(tiles.size(), 3u) << index;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tiles[i].source.topLeft(), QPoint(0, index % 3 * 10)) << index << "," << i;
+      EXPECT_EQ(tiles[i].target, QPoint(i * 10, 40)) << index << "," << i;
+    }
+  }
+}
 
 TEST(PictureTiling, PictureLargerThanTheListIsCopiedOnce) {
   const auto tiles = TilesBelowItems(QSize(300, 300), 10, QRect(0, 0, 100, 80), 2, 0, 0);
@@ -28,10 +43,39 @@
   }
 }
 
+TEST(PictureTiling, ScrollingMovesTheBandsAndKeepsThePattern) {
+  // Two of five items are scrolled away: the area starts three items down, but
+  // its first band still shows row 5 mod 3.
+  const auto tiles = TilesBelowItems(QSize(50, 30), 10, QRect(0, 0, 50, 90), 5, 2, 0);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].source, QRect(0, 20, 50, 10));
+  EXPECT_EQ(tiles[0].target, QPoint(0, 30));
+  EXPECT_EQ(tiles[1].target, QPoint(0, 40));
+  EXPECT_EQ(tiles[2].target, QPoint(0, 70));
+  const auto shifted = TilesBelowItems(QSize(50, 30), 10, QRect(0, 0, 50, 90), 5, 2, 15);
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(shifted[0].target, QPoint(-15, 30));
+}
+
+TEST(PictureTiling, FoldersRepeatOnePartOfThePicture) {
+  const auto tiles = TilesBelowFolders(QSize(11, 21), 10, QRect(0, 0, 25, 65), 2);
+  ASSERT_EQ(tiles.size(), 9u);
+  for (int y : {20, 40, 60})
+    for (int x : {0, 10, 20}) {
+      const auto copies = std::count_if(tiles.begin(), tiles.end(), [&](const TileCopy& tile) {
+        return tile.source == tiles[0].source && tile.target == QPoint(x, y);
+      });
+      EXPECT_EQ(copies, 1) << x << "," << y;
+    }
+}
+
 TEST(PictureTiling, DegeneratePicturesGiveFiniteOrNoCopies) {
   // A picture one pixel wide steps one pixel at a time instead of standing still.
   EXPECT_EQ(TilesForItem(QSize(1, 20), 10, 0, QRect(0, 0, 5, 10)).size(), 5u);
   EXPECT_EQ(TilesBelowFolders(QSize(1, 1), 10, QRect(0, 0, 3, 12), 1).size(), 6u);
+  // Without a positive item height there are no rows to count.
+  EXPECT_EQ(PictureRows(QSize(40, 30), 0), 0);
+  EXPECT_EQ(PictureRows(QSize(40, 30), -10), 0);
   // Shorter than one item: no rows to take items from.
   EXPECT_EQ(PictureRows(QSize(40, 9), 10), 0);
   EXPECT_TRUE(TilesForItem(QSize(40, 9), 10, 0, QRect(0, 0, 40, 10)).empty());
